The range and repetition tests advance just one enumeration of a sequence at a time, so a position or a remaining count leaking between two open enumerations would go unnoticed. They also never advance an enumeration after disposing it early, never enumerate again after a factory has thrown, and never pass a callable that carries its own state.

Please cover these cases for the counting range and for repetition. The tests should make clear what belongs to one enumeration, what enumerations of a sequence share, and whether the caller's callable is copied or run in place. Existing checks stay.

The range checks next to the spot I care about all go through Drain, as in Drain(IterTools::Range(-2)). Drain takes one enumeration from its first element to its end, so those checks prove which numbers come out, but not where the position is kept. If the position were held by the sequence instead of by the enumeration, a single walk would still give 0, 1, 2, 3, 4 for Range(5). Nothing in these lines would turn red.

The factory test is closer to the point. It advances by hand, sees call 1, disposes the enumeration and then expects a new one to give 2, 3 and 4. Its comment concludes that the remaining count belongs to the enumeration. That holds for walks that follow each other, but an implementation that resets a shared count on every GetEnumerator would pass as well. Only two enumerations that are open at the same time tell the two designs apart.

For the range I take Range(2, 5) and open two enumerations before advancing either. After two advances of the first and one of the second, the first must stand on 3 and the second on 2. With a shared position, the third advance would give 4 to the second enumeration, so the expected 2 is what exposes the fault. A start other than zero also means that a wrongly defaulted position cannot pass by luck.

The same test then disposes the first enumeration, expects it to report no element, and advances the second to 3. Draining the range afterwards must still give 2, 3, 4. That covers both ways in which disposal could spread: to a sibling that is still open, and to the sequence itself.

In the factory test, the line after e->Dispose() is the natural place to ask what a disposed enumeration does. Three calls were requested and one was made, so two items are still due, which makes this a better probe than an enumeration that has already run out. I expect MoveNext to return false, Current to throw, and calls to stay at 1. The later expectation of 2, 3, 4 already depends on no extra call happening, but a failure there would point at the new enumeration instead of the disposed one.

Repetition has one thing that a range lacks, namely the callable. Repeat keeps a single factory for the whole sequence and gives each enumeration its own count. I want both halves pinned in one test, so I use a mutable lambda that counts its own calls and ask for two items. With two enumerations advanced in turn, the first gets 1, the second gets 2, the first gets 3 and the second gets 4, and each then ends after its two items. If each enumeration had its own copy of the factory, the second would start at 1. If the count were shared, both would stop after two calls in total.

A counter captured by reference, the style used elsewhere in these tests, cannot show this, because every copy of such a lambda increments the same variable. The state has to live inside the callable. That also lets me check the caller's side: after all four advances, calling the original lambda must return 1, which proves that the sequence ran a copy and left the caller's object alone.

The failing factory test currently chains GetEnumerator onto the Repeat call, so no name is left for the sequence once the enumeration exists. I will keep the sequence in a variable and take the enumeration from it in a separate statement. The lambda and the count of 5 stay the same, so the checks that follow mean what they meant before: one good advance, then ProbeError, then false, with calls at 2.

With the sequence at hand, I can ask whether the failure stays inside its enumeration. The lambda throws only when calls reaches 2, so a new enumeration begins with call 3 and must deliver five items, 3 to 7. Today the test ends at calls equal to 2 and says nothing about a second walk. I also check that Current throws on the failed enumeration, because handing out the stale value 1 after an error would be an easy mistake to miss.

The action form treats its callable differently: it takes a forwarding reference and calls the object directly. I use a small local struct with a runs member and a call operator that returns nothing, pass it as a named object with a count of 2, and expect runs to be 2 afterwards. Were the parameter changed to by-value, the object would still show 0, while a lambda that captures by reference would hide the change. A struct is clearer here than a mutable lambda, because its state can be read without calling it again.

Reading Current without an element raises Engine::InvalidOperationException, so I name that type instead of accepting any exception, and I include engine/Kernel/Errors.h directly because the tests now mention it. I leave the message text alone, since the kind of error is what callers act on and the wording probably belongs to tests of the sequence itself.

I considered a shared helper that advances two enumerations in turn, but the range and the factory need different expectations at each step, and written-out advances make the order of the calls readable. The introductory comment should also mention that some enumerations are advanced by hand and in turn, because its description otherwise covers only draining and counters. No production code has to change, as every expectation follows from how the sequences already behave.

@@ -2,7 +2,8 @@
  * Checks the counting range and both forms of repetition at their limits. A range and a repeated
  * factory are drained as sequences, with the factory called during each advance, while a repeated
  * action has no result to enumerate and runs inside the call itself. Counters captured by
- * reference show when and how often the callbacks ran.
+ * reference show when and how often the callbacks ran. Some enumerations are advanced by hand, in
+ * turn with another one of the same sequence, to show what belongs to each and what they share.
  */
 #include "framework/Utilities/Extension/IterToolsRange.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Kernel/Errors.h"
 #include "tests/framework/Utilities/Extension/Probe.h"
 
 namespace Grundwerk::Scripts::Utilities::Extension {
@@ -48,6 +50,24 @@
     EXPECT_TRUE(Drain(IterTools::Range(-2)).empty());
 }
 
+TEST(RangeTest, EnumerationsOfOneRangeAdvanceIndependently) {
+    const auto range = IterTools::Range(2, 5);
+    auto first = range.GetEnumerator();
+    auto second = range.GetEnumerator();
+    ASSERT_TRUE(first->MoveNext());
+    ASSERT_TRUE(first->MoveNext());
+    ASSERT_TRUE(second->MoveNext());
+    // The second enumeration starts at 2 although the first already stands on 3.
+    EXPECT_EQ(first->Current(), 3);
+    EXPECT_EQ(second->Current(), 2);
+    first->Dispose();
+    EXPECT_FALSE(first->MoveNext());
+    // Disposing one of them leaves the other and the range itself usable.
+    ASSERT_TRUE(second->MoveNext());
+    EXPECT_EQ(second->Current(), 3);
+    EXPECT_THAT(Drain(range), ElementsAre(2, 3, 4));
+}
+
 TEST(RepeatTest, TheFactoryIsCalledOncePerAdvanceOfEveryEnumeration) {
     int calls = 0;
     auto repeated = IterTools::Repeat([&calls] { return ++calls; }, 3);
@@ -57,6 +77,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e->Current(), 1);
     e->Dispose();
+    // Two items are still due, but a disposed enumeration is finished and makes no further call.
+    EXPECT_FALSE(e->MoveNext());
+    EXPECT_THROW(e->Current(), Engine::InvalidOperationException);
+    EXPECT_EQ(calls, 1);
     // The enumeration disposed early used up call 1. A new one still gets its full three calls, 2
     // to 4, so the remaining count belongs to the enumeration and not to the sequence.
     EXPECT_THAT(Drain(repeated), ElementsAre(2, 3, 4));
@@ -65,21 +89,44 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(RepeatTest, EnumerationsShareTheFactoryButNotTheCount) {
+    // The state lives in the callable itself, so a copy of it would count on its own.
+    auto counter = [next = 0]() mutable { return ++next; };
+    const auto repeated = IterTools::Repeat(counter, 2);
+    auto first = repeated.GetEnumerator();
+    auto second = repeated.GetEnumerator();
+    ASSERT_TRUE(first->MoveNext());
+    ASSERT_TRUE(second->MoveNext());
+    EXPECT_EQ(first->Current(), 1);
+    EXPECT_EQ(second->Current(), 2);
+    ASSERT_TRUE(first->MoveNext());
+    ASSERT_TRUE(second->MoveNext());
+    EXPECT_EQ(first->Current(), 3);
+    EXPECT_EQ(second->Current(), 4);
+    EXPECT_FALSE(first->MoveNext());
+    EXPECT_FALSE(second->MoveNext());
+    // The sequence ran its own copy of the factory, so the caller's still starts at 1.
+    EXPECT_EQ(counter(), 1);
+}
+
 TEST(RepeatTest, AFailingFactoryFinishesTheEnumeration) {
     int calls = 0;
-    auto e = IterTools::Repeat(
-                 [&calls] {
-                     if (++calls == 2) throw ProbeError("second");
-                     return calls;
-                 },
-                 5)
-                 .GetEnumerator();
+    auto repeated = IterTools::Repeat(
+        [&calls] {
+            if (++calls == 2) throw ProbeError("second");
+            return calls;
+        },
+        5);
+    auto e = repeated.GetEnumerator();
     ASSERT_TRUE(e->MoveNext());
     EXPECT_THROW(e->MoveNext(), ProbeError);
     EXPECT_FALSE(e->MoveNext());
     // The throw at call 2 ends the enumeration although five items were asked for, so the last
     // MoveNext makes no further call.
     EXPECT_EQ(calls, 2);
+    EXPECT_THROW(e->Current(), Engine::InvalidOperationException);
+    // The failure stays in its enumeration: a new one gets its full five calls, 3 to 7.
+    EXPECT_THAT(Drain(repeated), ElementsAre(3, 4, 5, 6, 7));
 }
 
 TEST(RepeatTest, TheActionFormRunsAtOnce) {
@@ -101,5 +148,16 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(RepeatTest, TheActionFormRunsTheCallersOwnCallable) {
+    struct Tally {
+        int runs = 0;
+        void operator()() { ++runs; }
+    };
+    Tally tally;
+    IterTools::Repeat(tally, 2);
+    // Unlike a factory, the action is not copied, so the caller's object has counted the runs.
+    EXPECT_EQ(tally.runs, 2);
+}
+
 }  // namespace
 }  // namespace Grundwerk::Scripts::Utilities::Extension
